The tests of the statistics reports check the goal ranking in one order, which is already sorted by goals, so a report that ignored the order it is given and sorted for itself would still pass. The team trend is checked only with a balance between -1 and 1, never with a longer run of wins or defeats. The failing printer is only ever a missing spooler, not one that reads the report and then fails. We want these cases covered for the ranking, the trend and the single failure message, without losing any existing check.

The ranking test hands `printGoalRanking` the order 0, 2, 4, 3, 1 and expects Bianchi with 2 goals, Neri with 1, then Verdi and Rossi with 0. The expected text therefore falls from 2 to 0, exactly as a sort by goals would leave it. The test's name says that the report prints the order it is given, but this input cannot tell obedience from a fresh sort, except in the tie between the last two players.

Squad order does separate the two. For players 1, 2, 3 and 4 the goals are 0, 2, 0 and 1, which rise and fall, so no sort by goals gives that sequence. With the order 0, 1, 2, 3, 4 the report has to print Rossi, Bianchi, Verdi and Neri. A report that sorted for itself would put Bianchi first and fail, while under the present input the same faulty report could pass.

Both tests need the same four rows, so I want each row spelt once. I name them `rossiRow`, `bianchiRow`, `verdiRow` and `neriRow` next to `rankingTop`, with the same literals and the same `blanks` calls as the present expectation. A helper that pads the names is tempting, but "Nicolò" has more bytes than columns in UTF-8. Such a helper would have to count characters, and an expectation should not need logic of that kind. Plain constants keep the bytes readable.

The comment about two-digit goals conceded and the lower-case "p" explains Verdi's row, so it moves with that row. The first ranking test keeps its input and its full comparison. Only the way its expected text is put together changes.

The trend test has a similar blind spot. The blanks before its stars are 36, 35, 36, 36, 35, 36, 35 and 34, which correspond to balances of 1, 0, 1, 1, 0, 1, 0 and -1. The balance never reaches 2 in either direction. A report that only looked at the sign of the balance, and not at its size, would print exactly this text.

A run of results settles that. I start with a draw, which puts the star after 35 blanks, in column 39, under the "0" of the titles. Two defeats then take it to 34 and 33 blanks, and four wins bring it through 34 and 35 to 36 and 37. A sign-only report would print 34 blanks on matchday 3 where 33 are expected, and 36 on matchday 7 where 37 are expected, so it fails on both sides of the zero.

I keep the balance within 2 of zero on purpose. The present lines show one column per win or defeat, and the titles put "-" and "+" six columns from the "0". How the report treats a balance beyond those marks does not follow from anything in these tests, so I do not write an expectation for it. A balance of 2 is enough to show that the steps add up.

The same season can also pin down the end of the list. Matchday 29 is a 2-2 draw after a long gap of matchdays with no opponent, so it shows that the balance of 2 survives the gap. Matchday 30 is a defeat, so the last printed line carries a star after 36 blanks. Today every line from 14 to 30 is expected to hold its number only. The draws on matchdays 1 and 29 also have real digits, whereas the present draw is a matchday with no goals entered.

Writing out thirty lines a second time would bury the few that matter. I therefore put the titles, the numbered lines and the closing separator into `trendReport`, which takes a map from matchday to the number of blanks before the star. A matchday missing from the map gives its number and a blank only, which is what the present text expects for matchdays such as 5, 7 and 11. This needs the `<map>` header.

The map holds blanks and not balances. If the helper turned a balance into a position, it would repeat the arithmetic under test, and a shared misunderstanding could go unnoticed. With literal blanks, the entry 2 to 35 yields " 2 ", 35 blanks and "*", exactly the text expected today. The entry 10 to 36 still puts the star one column further right than on matchday 1, because the number has two digits.

The failure test uses `Behaviour::missing` for all three reports, so the spooler never starts at all. The other important case is a spooler that takes the whole report and exits with status 1. The printer channel documents that its `close` returns false then, and `runReport` promises one message when any step failed. That failure arrives at the very end, through a different step from a missing program.

I add a small table of failures and run every report against each of them. The checks stay as they are: the message text at row 12, column 31, a single Enter in the script, and video memory as it was before. One Enter matters here too, because a second message would still run the script out. The stand-in also counts its starts, so I expect 0 runs when it is missing and 1 when it fails after reading. That pins down that a refused report is not sent a second time.

I leave out the stand-in that exits at once without reading its input. It exits with status 0, so whether the report notices depends on whether its bytes reach the pipe before the reader goes away. A check on that would depend on timing, and a short report may well be accepted as printed. The case that fails after reading is deterministic, since the script reads to the end and then returns 1.

With two loops, the report's name alone no longer says which run failed. `SCOPED_TRACE` with the report and the failure covers every check in the body, including the one inside the scripted callback, so the trailing `<< report.name` on each line becomes unnecessary. The spooler, the console and the league are still set up afresh in each round, so no state passes from one failure to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,33 @@
 
 const std::string rankingTop = heading + lines({"   Classifaica GOLEADOR", "", separator});
 
+// The rows of the four players, each the same wherever the order puts it.
+const std::string rossiRow =
+    "   1  Rossi Mario" + blanks(8) + blanks(12) + "P" + blanks(7) + " 3 " + blanks(5) + " 0 ";
+const std::string bianchiRow =
+    "   9  Bianchi Nicolò     " + blanks(12) + "A" + blanks(7) + blanks(3) + blanks(5) + " 2 ";
+// Two-digit goals conceded take a fourth column; a lower-case "p" is a goalkeeper.
+const std::string verdiRow =
+    "  12  Verdi Ugo" + blanks(10) + blanks(12) + "p" + blanks(7) + " 15 " + blanks(5) + " 0 ";
+const std::string neriRow =
+    "   7  Neri" + blanks(15) + blanks(12) + "D" + blanks(7) + blanks(3) + blanks(5) + " 1 ";
+
 TEST(GoalRankingReport, PrintsTheOrderItIsGivenWithGoalkeepersConceded) {
     buildRankingLeague();
     StandInSpooler lp;
     platform::ScriptConsole console;
     // The order rankPlayers gives with byGoals for goals 0, 2, 0, 1: the tie of 1 and 3 as 3, 1.
     printGoalRanking(std::vector<int>{0, 2, 4, 3, 1});
-    const std::string expected =
-        rankingTop +
-        lines({
-            "   9  Bianchi Nicolò     " + blanks(12) + "A" + blanks(7) + blanks(3) + blanks(5) + " 2 ",
-            "   7  Neri" + blanks(15) + blanks(12) + "D" + blanks(7) + blanks(3) + blanks(5) + " 1 ",
-            // Two-digit goals conceded take a fourth column; a lower-case "p" is a goalkeeper.
-            "  12  Verdi Ugo" + blanks(10) + blanks(12) + "p" + blanks(7) + " 15 " + blanks(5) + " 0 ",
-            "   1  Rossi Mario" + blanks(8) + blanks(12) + "P" + blanks(7) + " 3 " + blanks(5) + " 0 ",
-            separator,
-        });
-    EXPECT_EQ(lp.input(), expected);
+    EXPECT_EQ(lp.input(), rankingTop + lines({bianchiRow, neriRow, verdiRow, rossiRow, separator}));
+}
+
+TEST(GoalRankingReport, AnOrderNotSortedByGoalsIsPrintedAsGiven) {
+    buildRankingLeague();
+    StandInSpooler lp;
+    platform::ScriptConsole console;
+    // Squad order: goals 0, 2, 0, 1, which no sort by goals gives.
+    printGoalRanking(std::vector<int>{0, 1, 2, 3, 4});
+    EXPECT_EQ(lp.input(), rankingTop + lines({rossiRow, bianchiRow, verdiRow, neriRow, separator}));
 }
 
 TEST(GoalRankingReport, EmptySquadPrintsTitlesAndTwoSeparators) {
@@ -191,6 +202,24 @@
     putMatchday(matchday, opponent, "700", "700", goalsFor, goalsAgainst);
 }
 
+// The whole report, given the blanks before the star of each matchday that has one; the others print
+// their number only. 35 blanks put the star of a one-digit matchday under the "0" of the titles.
+std::string trendReport(const std::map<int, int>& starBlanks) {
+    std::string text = heading + lines({
+                                     "    Grafico andamento squadra per giornata",
+                                     "",
+                                     " Giorn." + blanks(25) + "-     0     +",
+                                     separator,
+                                 });
+    for (int matchday = 1; matchday <= 30; ++matchday) {
+        text += " " + std::to_string(matchday) + " ";
+        const auto star = starBlanks.find(matchday);
+        if (star != starBlanks.end()) text += blanks(star->second) + "*";
+        text += "\r\n";
+    }
+    return text + lines({separator});
+}
+
 // Won, lost, won; an opponent with nothing else entered; a played matchday without opponent; a
 // NUL-padded opponent behind leading blanks, lost; an opponent of blanks only; two-digit matchdays
 // won and lost twice; matchday 31 never printed.
@@ -217,29 +246,38 @@
     StandInSpooler lp;
     platform::ScriptConsole console;
     printTeamTrend();
-    std::string expected =
-        heading + lines({
-                      "    Grafico andamento squadra per giornata",
-                      "",
-                      " Giorn." + blanks(25) + "-     0     +",
-                      separator,
-                      " 1 " + blanks(36) + "*",  // won: column 40
-                      " 2 " + blanks(35) + "*",  // lost: column 39
-                      " 3 " + blanks(36) + "*",  // won: column 40
-                      " 4 " + blanks(36) + "*",  // no goals entered: a draw
-                      " 5 ",
-                      " 6 " + blanks(35) + "*",
-                      " 7 ",
-                      " 8 ",
-                      " 9 ",
-                      " 10 " + blanks(36) + "*",  // a balance of 1 one column further right
-                      " 11 ",
-                      " 12 " + blanks(35) + "*",
-                      " 13 " + blanks(34) + "*",
-                  });
-    for (int matchday = 14; matchday <= 30; ++matchday) expected += " " + std::to_string(matchday) + " \r\n";
-    expected += lines({separator});
-    EXPECT_EQ(lp.input(), expected);
+    const std::map<int, int> starBlanks = {
+        {1, 36},   // won: column 40
+        {2, 35},   // lost: column 39
+        {3, 36},   // won: column 40
+        {4, 36},   // no goals entered: a draw
+        {6, 35},   // lost
+        {10, 36},  // a balance of 1 one column further right
+        {12, 35},  // lost
+        {13, 34},  // lost
+    };
+    EXPECT_EQ(lp.input(), trendReport(starBlanks));
+}
+
+TEST(TeamTrendReport, StreaksCarryTheStarBothWaysFromTheZero) {
+    startLeague();
+    putGoals(1, "Real Pozzo", '1', '1');
+    putGoals(2, "Union Valle", '0', '1');
+    putGoals(3, "Virtus Colle", '1', '3');
+    for (int matchday = 4; matchday <= 7; ++matchday) putGoals(matchday, "Sporting Lago", '2', '1');
+    putGoals(29, "Olimpia Piana", '2', '2');
+    putGoals(30, "Città di Borgo"_cp, '0', '2');
+    StandInSpooler lp;
+    platform::ScriptConsole console;
+    printTeamTrend();
+    const std::map<int, int> starBlanks = {
+        {1, 35},                             // drawn: under the "0"
+        {2, 34}, {3, 33},                    // lost twice
+        {4, 34}, {5, 35}, {6, 36}, {7, 37},  // won four times
+        {29, 37},                            // drawn: the balance of 2 outlasts the empty matchdays
+        {30, 36},                            // lost, on the last matchday printed
+    };
+    EXPECT_EQ(lp.input(), trendReport(starBlanks));
 }
 
 // ---- The frame ----
@@ -257,21 +295,35 @@
         {"printPlayerGraph", [] { printPlayerGraph(); }},
         {"printTeamTrend", [] { printTeamTrend(); }},
     };
+    struct Failure {
+        const char* name;
+        StandInSpooler::Behaviour behaviour;
+        int runs;  // how often the spooler starts: a failed report is not sent again
+    };
+    const Failure failures[] = {
+        {"missing", StandInSpooler::Behaviour::missing, 0},
+        // Takes the whole report; the failure shows only when the spooler ends.
+        {"failing after reading", StandInSpooler::Behaviour::failAfterReading, 1},
+    };
     for (const Report& report : reports) {
-        buildRankingLeague();
-        league.currentPlayer = 1;
-        StandInSpooler lp(StandInSpooler::Behaviour::missing);
-        platform::ScriptConsole console;
-        bool messageSeen = false;
-        console.check([&] {
-            messageSeen = true;
-            EXPECT_EQ(platform::screenText(12, 31, 20), "Stampante non pronta") << report.name;
-        });
-        console.key(platform::keys::enter);  // one key: a second message would run the script out
-        const auto before = platform::videoMemory;
-        EXPECT_SCRIPT_RUNS(report.print()) << report.name;
-        EXPECT_TRUE(messageSeen) << report.name;
-        EXPECT_EQ(platform::videoMemory, before) << report.name;
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(report.name) + ", spooler " + failure.name);
+            buildRankingLeague();
+            league.currentPlayer = 1;
+            StandInSpooler lp(failure.behaviour);
+            platform::ScriptConsole console;
+            bool messageSeen = false;
+            console.check([&] {
+                messageSeen = true;
+                EXPECT_EQ(platform::screenText(12, 31, 20), "Stampante non pronta");
+            });
+            console.key(platform::keys::enter);  // one key: a second message would run the script out
+            const auto before = platform::videoMemory;
+            EXPECT_SCRIPT_RUNS(report.print());
+            EXPECT_TRUE(messageSeen);
+            EXPECT_EQ(platform::videoMemory, before);
+            EXPECT_EQ(lp.runs(), failure.runs);
+        }
     }
 }
 
